The settling test for the helicopter body checks the total gear load, but not how that load is divided between the three wheels, nor that each suspension still has travel left. A body leaning its weight on the wrong wheel could pass. The stance is also tested at one mass only, so nothing shows that the gear responds to weight. Please check that each wheel carries about a third of the weight, without being pushed to its compressed limit. Check this at a lighter mass too, and confirm that the heavier body stands measurably lower. Keep the existing settling checks.

SettlesOnItsGear runs a rig for 6 seconds and then looks at the body as a whole. It checks that gear_load is within 5 % of mass times GRAVITY_ACCEL, that the speed is under 0.05, that up.y is above 0.999, and that every entry in body.gears has on_ground set. It also keeps the height above the ground between 1.0 and 1.5 m and expects unloaded_time to be zero. No check there reads the force or the travel of a single wheel.

That leaves a gap, because a sum says nothing about its parts. For a mass of 8000 the weight is 78400 N. If the nose wheel carried 40000 N and each main wheel 19200 N, the sum would still be exactly 78400 N and the gear_load check would pass. The on_ground flags would pass as well, since each wheel would still be compressed. With the per-wheel check, each force has to lie within 10 % of about 26133 N, so both 40000 N and 19200 N fail. On a body standing still and level, such a split would point to a wrong lever arm or a wrong suspension force.

The second gap is the mass. The height window of 1.0 to 1.5 m is wide enough that a suspension ignoring the weight could still land inside it. Comparing two masses closes this without fixing an exact height. With springs of 150000 N/m, a third of the weight compresses each wheel by about 0.174 m at 8000 kg and by about 0.131 m at 6000 kg. The lighter body should therefore stand about 0.044 m higher. I require more than 0.02 m, which leaves room for small residual motion but still fails if the gear does not respond to weight.

I put the standing checks into a rig method, expect_standing, instead of copying them into a second test. The rig's own step already makes expectations, so this matches how the rig is used. SettlesOnItsGear then calls the method and keeps its height window, and none of its current checks is lost or loosened. A small clearance method gives the height above the ground to both tests, so they measure the same quantity.

For the force per wheel I use suspension_force on h_gear_wheel, which the header declares as the damper force plus spring times travel. I compare its length with a third of the weight, not the travel with a computed sag, because the force is what has to balance the weight. The travel gets only two bounds. It must be below zero, meaning compressed, and above min_travel, meaning not pushed to the limit. A wheel resting on that limit would no longer be springing, and the present test would not notice.

The choice of masses matters. I go lighter than 8000 and not heavier, because a heavier body dropped from its placement height probably uses up the whole suspension travel on impact and may bring the fuselage down onto the ground. That would turn a test of the gear's stance into one of body contacts. At 6000 kg the load per wheel is 19600 N, well inside what the springs can carry. The damping is also stronger relative to the mass, so 6 seconds should be ample for settling.

A failure inside a shared method does not say which rig it came from. The new test therefore sets a SCOPED_TRACE with the mass in each pass of its loop, so that a failed expectation names the 6000 or the 8000 case. SettlesOnItsGear has a single rig and needs no trace.

I leave StandsOnSlopedGround alone. On a slope the side force shifts load from one main wheel to the other, so equal shares are not the right expectation there, and its looser limits suit that case. The opening comment of the file lists what the tests cover, so it should mention that the stance is now checked at two masses. Only the tests change here, and the body and the wheels keep their present behaviour.

@@ -1,4 +1,4 @@
-// The helicopter body on the fake grounds: placing, standing on its gear, the rotor running
+// The helicopter body on the fake grounds: placing, standing on its gear at two masses, the rotor running
 // down and the engine switched by it, lift-off and hover on the autopilot, landing, the heading
 // hold, damage to the rotors, the counters, the gear's rolling resistance and friction, and the
 // number of terrain and material queries per step.
@@ -87,6 +87,24 @@
   }
 
   float ground_height() const { return land.ground.height(body.position.x, body.position.z); }
+  // Height of the body's position above the ground under it.
+  float clearance() const { return body.position.y - ground_height(); }
+  // Checks that the body stands still and level on its three wheels, which carry its weight in
+  // equal shares, each compressed but not pushed to its limit.
+  void expect_standing() const {
+    const float weight = body.mass * GRAVITY_ACCEL;
+    EXPECT_EQ(body.airborne, 0);
+    EXPECT_NEAR(body.gear_load, weight, 0.05f * weight);
+    EXPECT_LT(body.velocity.length(), 0.05f);
+    EXPECT_GT(body.up.y, 0.999f);
+    EXPECT_EQ(body.unloaded_time, 0);
+    for (const t_gear_entry& e : body.gears) EXPECT_EQ(e.on_ground, 1);
+    for (const h_gear_wheel& w : wheels) {
+      EXPECT_NEAR(w.suspension_force().length(), weight / 3, 0.1f * weight / 3);
+      EXPECT_LT(w.travel, 0);
+      EXPECT_GT(w.travel, w.min_travel);
+    }
+  }
   float heading() const {
     const t_vec3 f = body.rotation.row(2);
     return std::atan2(f.x, f.z);
@@ -146,15 +164,10 @@
 TEST(HeliBody, SettlesOnItsGear) {
   HeliRig r;
   r.run(6);
-  EXPECT_EQ(r.body.airborne, 0);
-  EXPECT_NEAR(r.body.gear_load, r.body.mass * GRAVITY_ACCEL, 0.05f * r.body.mass * GRAVITY_ACCEL);
-  EXPECT_LT(r.body.velocity.length(), 0.05f);
-  EXPECT_GT(r.body.up.y, 0.999f);
-  for (const t_gear_entry& e : r.body.gears) EXPECT_EQ(e.on_ground, 1);
-  const float h = r.body.position.y - r.ground_height();
+  r.expect_standing();
+  const float h = r.clearance();
   EXPECT_GT(h, 1.0f);
   EXPECT_LT(h, 1.5f);
-  EXPECT_EQ(r.body.unloaded_time, 0);
 }
 
 TEST(HeliBody, WithoutTheAutopilotTheRotorRunsDownToRest) {
@@ -379,6 +392,21 @@
   EXPECT_LT(braked.body.velocity.z, 0.1f);
 }
 
+TEST(HeliBody, StandsLowerWhenHeavier) {
+  // A third of the weight on each spring of 150000 N/m compresses it by about 0.131 m at 6000 kg
+  // and 0.174 m at 8000 kg, the mass of the other tests.
+  const float masses[2] = {6000, 8000};
+  float clearances[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(masses[i]);
+    HeliRig r(masses[i]);
+    r.run(6);
+    r.expect_standing();
+    clearances[i] = r.clearance();
+  }
+  EXPECT_GT(clearances[0] - clearances[1], 0.02f);
+}
+
 TEST(HeliBody, StandsOnSlopedGround) {
   HeliRig r(8000, t_ground::sloped(0.1f));
   r.run(10);
